When a sign-in script is faulty, `LocalPlayGamesClient::Configure` applies the members it reads before the fault and then throws. The client is left with half a script, for example with the new player name and some of the outcomes queued. The error names just the first fault and does not say which entry of "outcomes" it means.

A script with a fault should leave the client as it was. The single `std::invalid_argument` should name each faulty member and each faulty outcome entry, the latter by its position. Valid scripts must behave as they do today.

`Configure` mixes reading and applying. It passes "answerFrames" to `SetAnswerFrames` and assigns "player" to `accountName_` before it has looked at "guest", and it adds each outcome to `outcomes_` before it has looked at the next one. Every check after the first can therefore throw from a client that has already changed. The comment above the function says so itself: a throw part-way leaves the earlier members in force.

That matters because the client is likely to be used after the throw. The program makes a local client with the default account name and then calls `Configure` on it with the script, and a broken script is not supposed to stop the game. The caller probably catches the exception, logs it and carries on with the same object, although that still has to be checked. If it does, the player runs under settings that match neither the defaults nor the script.

Take a script whose "outcomes" list holds {"status": "NetworkError", "times": 0} followed by {"status": "Offline"}. Under the present lines the first entry goes into `outcomes_`, and the second throws with the text "status" "Offline" is not a sign-in status. A `times` of 0 means that the outcome answers every call, so each later sign-in attempt gets NetworkError from a script that was reported as refused. Under the new lines the second entry is still refused, but nothing has been queued by then, so sign-in works as it did before the script was read.

The error text has its own weakness. The messages for an entry that is not an object and for an unknown status do not say where in the list the entry stands, so in a long list the reader has to search for it. The function also stops at the first fault, so a script with three mistakes takes three runs to put right. Once the reading is separate from the applying, nothing forces it to stop early, so it makes sense to solve both problems together.

My approach is to read everything into locals, gather the faults along the way, throw once if there are any, and only then apply. The locals start with the current `answerFrames_`, `accountName_` and `guest_`, and the absent-member fallbacks are the same members as today. A script without "player" therefore keeps the present name, and an empty object changes nothing.

I considered saving the old values and restoring them in a catch block. That is easy for the three plain members but awkward for `outcomes_`, because I would have to copy the whole queue, including outcomes added before this call, just to put it back. It also leaves room for a later member to be applied and forgotten in the restore. Reading first needs no undo.

For the gathering I use a small class in the unnamed namespace, `ScriptFaults`. Its `Check` runs one step of the reading, catches `std::invalid_argument` and appends the text after a given prefix, with a semicolon between faults. `ThrowIfAny` then throws one `std::invalid_argument` with the joined text. `ServiceScript::Int` and `ServiceScript::Text` report a wrong type by throwing that same exception type, so they can be used as they are. Other exception types, such as a failed allocation, still pass straight through `Check`.

The reading of one outcome and of the list become functions of their own. An entry's fault gets the prefix "outcome N: ", where N counts from 1, since a person reading the script counts that way. Within a single entry the status is read before "times", and the first problem ends the reading of that entry, so one entry contributes one fault. I accept this, because the position already leads the reader to the right place.

Consider a second script: "answerFrames" is 5, "player" is "Ada", "guest" is the string "yes", and "outcomes" holds a valid NetworkError entry followed by one with the status "Offline". Today the client ends up with 5 answer frames and the account name "Ada", and the error says only "guest" is not true or false. With the new lines the answer frames and the name stay as they were, and the error reads "guest" is not true or false; outcome 2: "status" "Offline" is not a sign-in status.

The members are read in the same order as before, so the first fault in the joined text is the one that is thrown today. A script with a single fault outside the entries of "outcomes" produces exactly the text it produces now. A fault inside an entry keeps its old wording after the new prefix, so anything that searches the message for that wording still finds it. A comparison with the full text of an entry's fault would notice the prefix, and that is the one visible difference for a script with a single mistake, apart from the client staying unchanged.

For a valid script the result is the same. `SetAnswerFrames` still raises anything below 1 to 1, and `SetAccount` assigns the name and the guest flag together, which is what the two separate assignments did. The outcomes go through `AddOutcome` in list order after whatever is already queued, so calling `Configure` twice still appends the second list to the first.

The comment above `Configure` becomes false and has to be replaced with the new guarantee, and I add a sentence about it to the description at the top of the file. The new code uses `std::vector` and moves the player name, so I include the `<vector>` and `<utility>` headers directly. The signature and the exception type stay the same, so callers need no change.

A test should configure a client with a script that has valid early members and a bad "guest", expect the throw, and check that `AccountName()` and `Guest()` return what they did before. A second test should use a valid outcome followed by a bad one and check that the next `Authenticate` answers Success rather than the first entry's status. A third should put faults in two places and look for both texts, including the position, in the one message. A valid script that sets every member should be covered too, so that the applying half is pinned as well.

@@ -3,7 +3,8 @@
  * but applies it in a step posted answerFrames_ frames ahead, which sets signedIn_, signs the
  * local saved games in or out and then calls back. Progress reports wait the same way and are kept
  * in memory by account name. The posted steps hold a weak pointer, so the client has to be owned
- * by a shared_ptr for sign-in answers to arrive.
+ * by a shared_ptr for sign-in answers to arrive. A script is read in full before any of it takes
+ * effect, so one with a fault in it changes nothing.
  */
 #include "platform/services/LocalPlayGamesClient.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,12 +26,68 @@
 namespace engine::services {
 
 namespace {
+// What is wrong with a script, gathered while it is read so that one error can name it all.
+class ScriptFaults {
+public:
+    // Runs one step of the reading. A std::invalid_argument from it is noted, with `where` before its
+    // text, and the reading can go on.
+    template <class Step>
+    void Check(const std::string& where, Step&& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += where + e.what();
+        }
+    }
+    // Throws one std::invalid_argument with the faults noted so far, if there are any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The saved games follow the sign-in of this device.
 void SignSavedGames(bool signedIn, const std::string& name) {
     // Only the local saved games take a sign-in by name; another implementation is left as it is.
     auto* local = dynamic_cast<LocalSavedGames*>(&SavedGames::Instance());
     if (!local) return;
     signedIn ? local->SignIn(name) : local->SignOut();
+}
+
+// The "guest" member (`fallback` when absent); throws std::invalid_argument when it is no boolean.
+bool ReadGuest(const nlohmann::json& script, bool fallback) {
+    auto it = script.find("guest");
+    if (it == script.end()) return fallback;
+    if (!it->is_boolean()) throw std::invalid_argument("\"guest\" is not true or false");
+    return it->get<bool>();
+}
+
+// One entry of "outcomes"; throws std::invalid_argument for the first thing wrong with it.
+LocalPlayGamesClient::Outcome ReadOutcome(const nlohmann::json& o) {
+    if (!o.is_object()) throw std::invalid_argument("a sign-in outcome is not an object");
+    const std::string name = ServiceScript::Text(o, "status", "Success");
+    auto status = SignInStatusFromName(name);
+    if (!status) throw std::invalid_argument("\"status\" \"" + name + "\" is not a sign-in status");
+    return {*status, ServiceScript::Int(o, "times", 1)};
+}
+
+// The entries of "outcomes", none when it is absent. A faulty entry is left out and noted in `faults`
+// with its position in the list, counted from 1.
+std::vector<LocalPlayGamesClient::Outcome> ReadOutcomes(const nlohmann::json& script, ScriptFaults& faults) {
+    std::vector<LocalPlayGamesClient::Outcome> outcomes;
+    auto it = script.find("outcomes");
+    if (it == script.end()) return outcomes;
+    if (!it->is_array()) throw std::invalid_argument("\"outcomes\" is not a list");
+    int position = 0;
+    for (const auto& o : *it) {
+        ++position;
+        faults.Check("outcome " + std::to_string(position) + ": ",
+                     [&] { outcomes.push_back(ReadOutcome(o)); });
+    }
+    return outcomes;
 }
 }  // namespace
 
@@ -43,24 +102,25 @@
     return "Player";
 }
 
-// Members take effect as they are read, so a throw part-way leaves the earlier ones in force.
+// The whole script is read before any of it takes effect, so a script with a fault leaves the client
+// as it was. The error names the faults in the order the members are read.
 void LocalPlayGamesClient::Configure(const nlohmann::json& script) {
-    SetAnswerFrames(ServiceScript::Int(script, "answerFrames", answerFrames_));
-    accountName_ = ServiceScript::Text(script, "player", accountName_);
-    if (auto it = script.find("guest"); it != script.end()) {
-        if (!it->is_boolean()) throw std::invalid_argument("\"guest\" is not true or false");
-        guest_ = it->get<bool>();
-    }
-    if (auto it = script.find("outcomes"); it != script.end()) {
-        if (!it->is_array()) throw std::invalid_argument("\"outcomes\" is not a list");
-        for (const auto& o : *it) {
-            if (!o.is_object()) throw std::invalid_argument("a sign-in outcome is not an object");
-            const std::string name = ServiceScript::Text(o, "status", "Success");
-            auto status = SignInStatusFromName(name);
-            if (!status) throw std::invalid_argument("\"status\" \"" + name + "\" is not a sign-in status");
-            outcomes_.Add({*status, ServiceScript::Int(o, "times", 1)});
-        }
-    }
+    int answerFrames = answerFrames_;
+    std::string player = accountName_;
+    bool guest = guest_;
+    std::vector<Outcome> outcomes;
+
+    ScriptFaults faults;
+    faults.Check("", [&] { answerFrames = ServiceScript::Int(script, "answerFrames", answerFrames_); });
+    faults.Check("", [&] { player = ServiceScript::Text(script, "player", accountName_); });
+    faults.Check("", [&] { guest = ReadGuest(script, guest_); });
+    faults.Check("", [&] { outcomes = ReadOutcomes(script, faults); });
+    faults.ThrowIfAny();
+
+    SetAnswerFrames(answerFrames);
+    SetAccount(std::move(player), guest);
+    for (const Outcome& outcome : outcomes)
+        AddOutcome(outcome);
 }
 
 void LocalPlayGamesClient::Authenticate(SignInInteractivity interactivity, AuthenticateCallback callback) {
